When a tool button or the pliers cursor fails the window tests for SVG decimal points or tool page placement, the output often doesn't say which one is at fault. These failures should name the culprit and show the offending number, so a broken image or misplaced button is found directly.

Both tests loop over `Window->Buttons()`, so a failure is only useful if it says which button was being checked. In the decimal-comma check, the failure prints the whole SVG text but not the button's name, and the reader has to search the markup for the bad number. The Pliers cursor check prints nothing beyond the failed expression. In the page test, the tooltip and icon checks stream the object name, but the two range assertions on `Page()` and the comparison of `parentWidget()` with the page widget do not. The last of these is the worst, because it reports just two differing addresses.

For the comma check I use `comma.match` in place of `contains`. The pattern and the pass condition stay the same, but the match object also holds the text that was found. I keep the full SVG in the message, since it shows which element the number belongs to. `SCOPED_TRACE` would also attach a name to each failure, but the file already streams names with `<<`, and a trace alone would not show the matched number.

Suppose the image of `ShortLine` contained `width="2,5"`. Today the failure shows the SVG alone. With the new message it starts with `ShortLine holds ="2,5 in` and then gives the SVG. The captured text begins at the equals sign because the pattern does. Likewise, a button whose `Page()` is 4 stops the page test today with only the values 4 and 3, whereas the new output adds its name. A button on the wrong page widget is reported with its name and the page it claims.

No check becomes looser, and the range assertions still run before `Page()` is used as an index into `perPage`. The streamed parts are evaluated only on failure, so `captured()` is read only when there is a match. In the page loop I take the name once at the top, so that all five checks use the same string. These are messages of the tests themselves, so no further test is needed.

@@ -205,11 +205,17 @@
     // comma, e.g. `width="2,5"`. A value such as `"2.5"` does not match.
     const QRegularExpression comma(QStringLiteral("=\"[-0-9.]*,[0-9]"));
     for (TSpeedButton* b : Window->Buttons()) {
-        const std::string svg = ToolIconSvg(b->objectName().toStdString());
-        EXPECT_FALSE(QString::fromStdString(svg).contains(comma)) << svg;
+        const std::string name = b->objectName().toStdString();
+        const std::string svg = ToolIconSvg(name);
+        const QRegularExpressionMatch found = comma.match(QString::fromStdString(svg));
+        EXPECT_FALSE(found.hasMatch())
+            << name << " holds " << found.captured().toStdString() << " in " << svg;
     }
     // The cursor image goes through the same check as the tool icons.
-    EXPECT_FALSE(QString::fromStdString(CursorSvg(TCursorKind::Pliers)).contains(comma));
+    const std::string cursor = CursorSvg(TCursorKind::Pliers);
+    const QRegularExpressionMatch found = comma.match(QString::fromStdString(cursor));
+    EXPECT_FALSE(found.hasMatch())
+        << "The Pliers cursor holds " << found.captured().toStdString() << " in " << cursor;
 }
 
 TEST_F(WindowTest, ToolPagesCarryTaggedButtonsWithHintsAndIcons) {
@@ -218,15 +224,17 @@
     EXPECT_EQ(Window->SpeedBar()->height(), 41);
     int perPage[4] = {0, 0, 0, 0};
     for (TSpeedButton* b : Window->Buttons()) {
-        ASSERT_GE(b->Page(), 0);
-        ASSERT_LE(b->Page(), 3);
+        const std::string name = b->objectName().toStdString();
+        ASSERT_GE(b->Page(), 0) << name;
+        ASSERT_LE(b->Page(), 3) << name;
         // `Page()` was range-checked just above, so it is a valid index into `perPage`.
         ++perPage[b->Page()];
-        EXPECT_FALSE(b->toolTip().isEmpty()) << b->objectName().toStdString();
-        EXPECT_FALSE(b->icon().isNull()) << b->objectName().toStdString();
+        EXPECT_FALSE(b->toolTip().isEmpty()) << name;
+        EXPECT_FALSE(b->icon().isNull()) << name;
         // Each button must be a child of the page widget at its own page index, which ties
         // `Page()` to where the button really appears.
-        EXPECT_EQ(b->parentWidget(), Window->SpeedBar()->widget(b->Page()));
+        EXPECT_EQ(b->parentWidget(), Window->SpeedBar()->widget(b->Page()))
+            << name << " is not on page " << b->Page();
     }
     // The four page counts add up to 62 buttons in `Buttons()`.
     EXPECT_EQ(perPage[0], 16);
